Reducing a valid plan should not lose ground when executing its belief states fails partway. Today, if memory runs out while `reduce()` is working, the exception leaves the function and the caller loses the valid plan, including the cuts already accepted. And if an action is not executable in the belief state it meets, although the check by parts accepts it, the shortcut pass gives up on the whole plan, even on the steps before that action. `reduce()` should return the plan as shortened so far, and shortcuts among the steps that could be executed should still be tried.

Executing belief states can fail in two ways while a plan is being reduced, and the present code handles both badly. The first is running out of memory, because a belief state can grow very large. The second is meeting an action that is not executable in the current belief state. Neither says anything bad about the plan in hand, which was valid on entry and has only had accepted cuts made to it. Both failures should therefore cost only the work that depended on them.

The memory case comes first. `reduce()` takes `plan` by value and runs its three passes in a loop with no handler, so a `std::bad_alloc` from any of them leaves the function and destroys `plan`. Suppose a plan of 8 actions enters, `drop_runs` with run length 1 removes one action, and `cut_shortcuts` then exhausts memory. Under the present lines the caller gets an exception, and the valid plan of 7 actions is gone. It should get those 7 actions back, just as it does when the deadline stops the work.

The second case comes from the two checks working on different states. The check by parts works on complete states, while `is_executable` on a belief state asks for a condition that is known in each partial state. Take an action with two executability conditions, `f` and `-f`, and a member state in which `f` is open. Every completion satisfies one of the conditions, so the check by parts accepts the action, but neither condition is known in the partial state. `belief_states` then returns false, exactly as it does when the deadline has passed, and `cut_shortcuts` returns false at once.

That throws away usable work. Say the plan has 6 actions, the fifth is the one just described, and the belief state after step 1 is contained in the one after step 4. When the fifth action is refused, `passed` already holds 4 belief states, which is all that is needed to propose cutting steps 2 to 4. The present lines never propose it. With the new lines the loops run over those 4 steps, and `i` = 1 with `j` = 4 gives a candidate of 3 actions: the first, the fifth and the sixth. If `valid()` accepts it, the plan goes from 6 actions to 3.

For memory, I catch `std::bad_alloc` in `reduce()` itself. A handler in the caller would be too late, because the shortened plan lives in the parameter and is destroyed when the exception passes. Catching there is safe as long as `plan` is always the last accepted version. The passes build each cut as a separate candidate and swap it in only after it is accepted, and swapping two vectors does not allocate, so an exception cannot leave `plan` half changed.

I considered catching the exception in `valid()` and answering false, and decided against it. `valid()` is also called by the planner to judge a plan, and there false means that the plan is wrong, not that it could not be checked. Outside `reduce()`, the exception should go on reaching the caller. I also do not want to continue with further passes after the failure: they would probably need the same memory again, and they would use a progression whose last computation was interrupted. Whether a caller can go on using the same progression after such a failure still has to be checked, but that question exists today as well.

For the refused action, I separate the two reasons in `belief_states`. A passed deadline still returns false, since there is no time left to use the states. An action that is not executable ends the loop and the function returns true, with `passed` holding the states reached. This also agrees with the declaration's comment, which promises false only when the deadline passes first.

`cut_shortcuts` then must not assume one belief state per action. Both of its loops are bounded by `plan.size()`, and `members(j)` with `j` = 6 would read `passed[5]` when only 4 entries exist. I therefore bound both loops by the number of states reached. When every action is executable, that number equals `plan.size()`, so the same cuts are proposed in the same order as now. When the first action is already refused, it is 0 and neither loop body runs.

Trying shortcuts on the first steps only does not weaken correctness. Containment only proposes a cut, and the candidate keeps every action after step `j`, including those past the last state reached. `valid()` still judges that whole candidate. The extra cost is some additional checks on plans where the pass used to stop early, and the outer loop still watches the deadline.

A test can force the memory failure easily, because the initial belief state comes from a function handed to the constructor. If that function throws `std::bad_alloc` and the check by parts decides the plan, `reduce()` should return the plan without its removable action. A second test should use the 6-action shape above and expect the cut before the refused action. A third should pin that a deadline already in the past returns the plan unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shortens a plan by building candidates with some actions left out and keeping those that valid()
  * accepts. The passes called by reduce() edit the plan in place, one accepted cut at a time, so a
- * plan that was valid on entry stays valid whenever the deadline stops the work. valid() asks the
- * check by parts first; executing belief states is the fallback, and that and cut_shortcuts() are
- * what ask for the initial belief state.
+ * plan that was valid on entry stays valid whenever the deadline or a lack of memory stops the
+ * work. valid() asks the check by parts first; executing belief states is the fallback, and that
+ * and cut_shortcuts() are what ask for the initial belief state. Running out of memory ends
+ * reduce() with the plan reached so far; valid() called on its own passes the exception on.
  */
 #include "dnfplan/check/plan_reduction.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace dnf {
@@ -50,12 +52,18 @@
 PlanReduction::Plan PlanReduction::reduce(Plan plan, Clock::time_point deadline)
 {
     bool changed = true;
-    while (changed && Clock::now() < deadline) {
-        changed = drop_runs(plan, 1, deadline);
-        // The pass stands left of ||, so it runs even when an earlier one already changed the
-        // plan.
-        changed = drop_runs(plan, 2, deadline) || changed;
-        changed = cut_shortcuts(plan, deadline) || changed;
+    try {
+        while (changed && Clock::now() < deadline) {
+            changed = drop_runs(plan, 1, deadline);
+            // The pass stands left of ||, so it runs even when an earlier one already changed the
+            // plan.
+            changed = drop_runs(plan, 2, deadline) || changed;
+            changed = cut_shortcuts(plan, deadline) || changed;
+        }
+    } catch (const std::bad_alloc&) {
+        // Belief states can outgrow the memory. The passes build each cut in a candidate of its
+        // own and swap it in only once valid() has accepted it, so plan is still the last accepted
+        // one. No further pass is tried: it would use a progression that was interrupted.
     }
     return plan;
 }
@@ -83,14 +91,22 @@
     return changed;
 }
 
+// Fills passed with the belief states after the steps of the plan, up to the
+// first action that is not executable in the one it meets: passed is then
+// shorter than the plan. False only when the deadline passes first.
 bool PlanReduction::belief_states(const Plan& plan, std::vector<std::unique_ptr<CState>>& passed,
                                   Clock::time_point deadline)
 {
     passed.clear();
     const CState* at = m_initial_belief_state();
     for (const Action* action : plan) {
-        if (Clock::now() >= deadline || !action->is_executable(at))
+        if (Clock::now() >= deadline)
             return false;
+        // This can happen in a valid plan: the check by parts works on complete states, and takes
+        // an action with the conditions f and -f where f is open in a partial state. The belief
+        // states before the action are right all the same.
+        if (!action->is_executable(at))
+            break;
         // passed[k] is the state after k + 1 actions; the initial one is not stored. Growing the
         // vector moves the pointers, not the states, so at stays valid.
         passed.push_back(m_progression.next_cstate(at, action));
@@ -100,7 +116,9 @@
 }
 
 // Cuts steps i+1..j when the belief state after step i is contained in the
-// one after step j, the longest such cut first from each i.
+// one after step j, the longest such cut first from each i. Only steps whose
+// belief state could be computed are compared; the actions after them stay in
+// every candidate.
 bool PlanReduction::cut_shortcuts(Plan& plan, Clock::time_point deadline)
 {
     std::vector<std::unique_ptr<CState>> passed;
@@ -108,11 +126,13 @@
         return false;
     const CState* init = m_initial_belief_state();
     auto members = [&](std::size_t step) { return (step == 0 ? init : passed[step - 1].get())->get_states(); };
-    for (std::size_t i = 0; i < plan.size() && Clock::now() < deadline; ++i) {
+    // The last step with a belief state; plan.size() when every action was executable.
+    const std::size_t reached = passed.size();
+    for (std::size_t i = 0; i < reached && Clock::now() < deadline; ++i) {
         const StateSet* before = members(i);
         // Cuts have at least two steps, as drop_runs tries single ones. With i = 1 and j = 4 in a
         // plan of 5, indices 1 to 3 go and 0 and 4 stay.
-        for (std::size_t j = plan.size(); j > i + 1; --j) {
+        for (std::size_t j = reached; j > i + 1; --j) {
             const StateSet* after = members(j);
             // Both sets must be ordered by StateSerialLess for this test. Containment only
             // proposes the cut; valid() decides it.
